Once a drag has passed the threshold, the user cannot call it off from the keyboard: Escape goes to the focused control and the drag carries on. Pressing Escape during a running drag should end it without a drop, restore the mouse cursor, and be consumed, so that neither the focused control nor the program's own `OnMessage` handler acts on it. That handler must keep getting other messages and be back in place afterwards. A drag that ends while its first messages are being handled must also stop there, sending no further drag message and leaving the cursor visible.

After `DragDetect` succeeds, `Begin` takes the mouse capture, and from then on `WndProc` decides when the drag is over. It knows two endings: `WM_LBUTTONUP`, which calls `Drop`, and `WM_CAPTURECHANGED`, which ends the drag without a drop. Escape is not among them. `DragDetect` itself gives up on Escape, so the same key works before the threshold and does nothing after it. A user who picks up the wrong item has to find a harmless place to let go.

The cause is routing. The drag object holds the mouse capture, but the application sends keys to the control that has the focus. A `WM_KEYDOWN` case in `WndProc` would therefore never run. Giving the hidden window the focus would bring the keys in, but it would also fire the exit and enter events of the control the user was working in, which is too visible a side effect for a drag.

A timer that polls `GetKeyState` is the simplest alternative. I reject it for two reasons: a short press can fall between two ticks, and the key would still reach the focused control. If that control sits in a dialog that closes on Escape, cancelling the drag would probably close the dialog too. `Application->OnMessage` is documented as being offered every message before it is dispatched, with `handled` dropping it. That gives me both the notice and the means to consume the key.

There is only one `OnMessage`, and the program may already have a handler in it, so I chain. A small functor, `TEscapeFilter`, goes into the slot and keeps the earlier handler in `previous`. It acts only on `WM_KEYDOWN` with key code 0x1B, and only while `CaptureControl()` is the drag it was made for. Any other message goes on to `previous`. The capture test matters while a drop is being handled: the capture is probably already gone by then, so Escape pressed in a message box opened by the receiver belongs to that box.

The cancel itself needs no new ending. The filter sets `handled` and calls `ReleaseCapture`, and the existing `WM_CAPTURECHANGED` branch does the rest, because `dragging_` is true and the capture holder is no longer this object. It clears `dragging_`, puts `savedCursor_` back and goes on to queue the deletion. I prefer this to a second cancel routine, since losing the capture and pressing Escape should have exactly the same outcome. It also means that the filter needs no access to private members.

Taking the filter out again needs some care. It cannot happen in `Release`, because on Escape `Release` runs inside the filter's own call, and assigning `OnMessage` there would destroy a functor that is still executing. The destructor is the right place, since it runs from the queued call after that message is finished. For the same kind of reason the filter calls a copy of `previous`: that handler may run a message loop of its own, in which the drag is deleted and the filter removed.

Removal must also not assume that the filter is on top. If a second drag starts before the first one's queued deletion has run, the second filter wraps the first, and restoring blindly would either drop the live filter or bring back a stale one. `RemoveEscapeFilter` therefore walks the chain with `target<TEscapeFilter>()` and unlinks only the entry whose `drag` matches. If some other code has put its own handler on top in the meantime, the walk stops and leaves that handler alone. A filter still held inside it does no harm, because it only compares the pointer with the capture holder and never follows it.

Being able to cancel at any moment exposes a weakness in `Begin`. It sends `WM_KX_DRAGBEGIN`, calls `MoveStep`, and only then saves the cursor and sets `crNone`. A receiver that runs a message loop gives the drag a chance to end in between. `Begin` then carries on as if nothing had happened, so I check after each of the two steps that this object still holds the capture, and return if it does not.

Take a drag that loses the capture during `WM_KX_DRAGBEGIN`. With the present lines, the `WM_CAPTURECHANGED` branch restores `savedCursor_`, which nothing has set yet and which is therefore `crDefault`. `Begin` then resumes, sends another message through `MoveStep`, stores the cursor and sets `crNone`. The drag is over by then, so nobody brings the cursor back. With the new lines, `Begin` returns after the first message and the cursor stays visible. I also read `savedCursor_` before the capture is taken, so an early end puts back the real cursor override and not the default. The later read stays, so a receiver that changes the override and lets the drag go on gets the result it gets now.

`MoveStep` has a related ordering issue: it sends `WM_KX_DRAGOVER` and then updates `imagePos_`. The drag may be over when that message returns, so the position is now computed first and the message comes last. The image is not shown, so the order makes no visible difference.

Now the ordinary case: a drag is running and the user presses Escape, so a `WM_KEYDOWN` arrives with `wParam` 0x1B. Today it is dispatched to the focused control, `dragging_` stays true, and the later button release still calls `Drop`. With the filter, `handled` becomes true, the capture is released, `dragging_` turns false and the cursor returns. The release then goes to whatever lies under the mouse, as it already does after a lost capture. A key with another code, say 0x41, takes the second path and reaches `previous` unchanged. Only the press that cancels is consumed, so a key held down long enough to repeat acts normally afterwards.

Tests should start a drag past the threshold, press Escape and check that no drop arrives, that the screen cursor is what it was, that the focused control saw no key press, and that `LiveCount` returns to 0 once the queue has run. A second test should set an `OnMessage` handler first, then check that it sees other messages during the drag and is still called after it. A third should release the capture from a `WM_KX_DRAGBEGIN` receiver and expect no `WM_KX_DRAGOVER` and a visible cursor. It is also worth checking that the release after a cancel over the source panel does not count as a click.

@@ -1,8 +1,9 @@
 /*
  * Runs one mouse drag from start to finish inside an object that nobody else owns. StartDrag
  * creates the object and Begin either gives up at once or takes the mouse capture. From then on
- * WndProc drives it: moves go to MoveStep, and the button release or a lost capture ends it. Each
- * ending passes through Release, which queues the deletion.
+ * WndProc drives it: moves go to MoveStep, and the button release or a lost capture ends it. Escape
+ * cancels the drag by giving the capture up (TEscapeFilter). Each ending passes through Release, which
+ * queues the deletion.
  */
 #include "controls/drag_object.h"
 
@@ -16,6 +17,48 @@
 namespace {
 // Counts objects, not active drags: a finished one still counts until its queued deletion runs.
 int liveDrags = 0;
+
+// The virtual key code of Escape.
+constexpr intptr_t kDragCancelKey = 0x1B;
+
+// Stands in Application->OnMessage from the start of a drag until its object is deleted. Keys go to
+// the focused control, not to the holder of the mouse capture, so the drag learns of Escape only here.
+// Everything else goes on to the handler that was set before.
+struct TEscapeFilter {
+  const TControl* drag;  // only compared, never followed
+  TMessageEvent previous;
+
+  void operator()(TMsg& msg, bool& handled) const {
+    if (msg.message == WM_KEYDOWN && msg.wParam == kDragCancelKey && Application->CaptureControl() == drag) {
+      handled = true;
+      // The WM_CAPTURECHANGED that follows ends the drag without a drop.
+      Application->ReleaseCapture();
+      return;
+    }
+    // A copy, since the handler may run a message loop in which this filter is taken out.
+    const TMessageEvent next = previous;
+    if (next) next(msg, handled);
+  }
+};
+
+void InstallEscapeFilter(const TControl* drag) {
+  Application->OnMessage = TEscapeFilter{drag, std::move(Application->OnMessage)};
+}
+
+// Unlinks the filter of this drag, wherever it stands among the filters of overlapping drags. A
+// handler that someone else has set on top in the meantime is left alone.
+void RemoveEscapeFilter(const TControl* drag) {
+  if (!Application) return;
+  TMessageEvent* slot = &Application->OnMessage;
+  while (auto* filter = slot->target<TEscapeFilter>()) {
+    if (filter->drag == drag) {
+      TMessageEvent previous = std::move(filter->previous);
+      *slot = std::move(previous);
+      return;
+    }
+    slot = &filter->previous;
+  }
+}
 }  // namespace
 
 int TKxDragObject::LiveCount() { return liveDrags; }
@@ -25,7 +68,10 @@
   ++liveDrags;
 }
 
-TKxDragObject::~TKxDragObject() { --liveDrags; }
+TKxDragObject::~TKxDragObject() {
+  RemoveEscapeFilter(this);
+  --liveDrags;
+}
 
 void TKxDragObject::StartDrag(intptr_t data, std::unique_ptr<TBitmap> image) {
   if (!Application) return;
@@ -48,10 +94,17 @@
     Release();
     return;
   }
+  // Already saved here for a drag that ends before the cursor is hidden below.
+  savedCursor_ = Screen().Cursor();
   dragging_ = true;
   Application->SetCapture(this);
+  InstallEscapeFilter(this);
   SendToWindowUnderCursor(WM_KX_DRAGBEGIN);
+  // A receiver may run a message loop in which the drag ends. The capture is gone then and the cursor
+  // restored, so nothing more may be sent or hidden.
+  if (Application->CaptureControl() != this) return;
   MoveStep();
+  if (Application->CaptureControl() != this) return;
   savedCursor_ = Screen().Cursor();
   Screen().SetCursor(crNone);
 }
@@ -68,9 +121,10 @@
 
 void TKxDragObject::MoveStep() {
   cursorPos_ = Application->CursorPos();
-  SendToWindowUnderCursor(WM_KX_DRAGOVER);
   // The image would follow the cursor here; it is not shown, so only its position moves.
   imagePos_ = TPoint{cursorPos_.X - hotSpot_.X, cursorPos_.Y - hotSpot_.Y};
+  // Sent last, because the drag may be over when the message returns.
+  SendToWindowUnderCursor(WM_KX_DRAGOVER);
 }
 
 void TKxDragObject::Drop() {
@@ -89,7 +143,8 @@
   // A second call must not queue a second delete.
   if (released_) return;
   released_ = true;
-  // Freed once the message that ended the drag has been handled.
+  // Freed once the message that ended the drag has been handled. The escape filter goes with the
+  // object and not here, since this may run inside the filter's own call.
   Application->QueueCall([this] { delete this; });
 }
 
@@ -103,7 +158,7 @@
       if (dragging_) Drop();
       return;
     case WM_CAPTURECHANGED:
-      // Losing the capture to someone else ends the drag without a drop.
+      // Losing the capture, to someone else or because of Escape, ends the drag without a drop.
       if (dragging_ && Application->CaptureControl() != this) {
         dragging_ = false;
         Screen().SetCursor(savedCursor_);
